The true-size template test for the 55-inch TV checks the screen mesh's bounds and the root's scale, but a scaled transform between them, or on another drawn part, goes unnoticed. The test should fail when any drawn part is scaled, because users rely on seeing the TV at its real dimensions.

The test compares the bounds of the screen's sharedMesh with g.ScreenWidth and g.ScreenHeight, then checks that the root's LocalScale is 1. Its comment concludes from these two facts that no scaling is needed to get the true size. That does not follow: mesh bounds are in the mesh's own space, and the screen hangs below a panel object, so both the panel's and the screen's own transforms lie between the mesh and the root. The scale of neither is checked here.

Suppose the panel gets a local scale of 2. The mesh bounds are still about 1.22 m wide and the root scale is still 1, so the present checks on mesh size and root scale pass, although the picture's diagonal in the world is 2.794 m instead of 1.397 m. With the new checks, the distance between opposite corners passed through TransformPoint comes out at 2.794 and fails against 55 * 0.0254. A wall shadow scaled by 1.5 leaves the screen alone, so the corner measurement cannot catch it, but the scale check on the drawn parts does.

I want both checks because they answer different questions. The measurement states the result the test is named for, and it uses the mesh's own size, so it ties mesh and transforms together. The walk from each MeshRenderer up through Parent() finds the transform that is at fault and names it in the failure message. Reading LossyScale on the screen alone would be shorter, but it would miss the other parts, and two scales that cancel each other out would pass. The template's documented rule is that its transforms keep unit scale, so exact comparison with Vec3(1) is right, as it already is for the root.

The wall shadow is inactive while the TV stands, so the search has to include inactive objects. An empty list of renderers would make the loop pass without checking anything, so the test must stop in that case. The root's own check stays, and the comment that draws the wrong conclusion has to be corrected.

@@ -122,14 +122,25 @@
   auto* filter = screen->gameObject().GetComponent<engine::MeshFilter>();
   ASSERT_TRUE(filter && filter->sharedMesh);
   EXPECT_NE(screen->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
-  // The mesh itself has the size in metres, which together with the root scale of 1 checked below
-  // means that no scaling is needed to get the true size.
+  // The mesh itself has the size in metres. That is the true size only while no transform from the
+  // screen up to the root scales it, so the picture is also measured in the world.
   EXPECT_NEAR(filter->sharedMesh->GetBounds().size.x, g.ScreenWidth, 1e-6);
   EXPECT_NEAR(filter->sharedMesh->GetBounds().size.y, g.ScreenHeight, 1e-6);
+  // The mesh is centred on its origin, so half its size is one corner and the negative the opposite.
+  const engine::Vec3 corner = filter->sharedMesh->GetBounds().size * 0.5f;
+  const engine::Vec3 across = screen->TransformPoint(corner) - screen->TransformPoint(-corner);
+  EXPECT_NEAR(std::hypot(across.x, across.y), 55 * 0.0254f, 1e-4);
   // Standing by default: stand shown, wall shadow hidden.
   EXPECT_TRUE(leg->gameObject().ActiveSelf());
   EXPECT_FALSE(shadow->gameObject().ActiveSelf());
   EXPECT_EQ(tv->transform().LocalScale(), engine::Vec3(1));
+  // The same holds for each drawn part and all that it hangs from. Inactive parts count too, since
+  // the wall shadow is hidden here.
+  const auto parts = tv->GetComponentsInChildren<engine::MeshRenderer>(true);
+  ASSERT_FALSE(parts.empty());
+  for (const engine::MeshRenderer* part : parts)
+    for (const engine::Transform* t = &part->transform(); t; t = t->Parent())
+      EXPECT_EQ(t->LocalScale(), engine::Vec3(1)) << part->Name() << ": scaled by " << t->gameObject().Name();
 }
 
 TEST_F(CoreTest, TemplateDecoratorsRunOnEveryInstanceRoot) {
